When `pgn-out.pgn` is the only PGN file in the `pgn_book` directory, a new book build skips it, yet reports the scan as completed and carries on without any input. It should fail with the "No PGN files found" message, as an empty directory does, so that no book is made from nothing.

`readInput` tests `names.empty()` before its loop, and the loop then passes over any name that matches `pgn-out.pgn` without regard to case. The emptiness test therefore counts a file that the loop never uses. When that file is the only entry, every iteration ends in `continue`, no call to `addFile` happens, and the function still writes "> PGN files scan completed" and returns true. The caller takes true as permission to go on, so an earlier book at the output path is probably replaced by one without moves.

What matters is whether a file was actually scanned, so I count successful `addFile` calls in `scanned` and check the count after the loop. This also covers the empty directory, because the loop then does not run and the count stays 0, so the earlier test becomes redundant. I considered filtering the names before the loop, but the user should still read that Kestrova can't use `pgn-out.pgn`, and in the same place among the other messages. Keeping the check after the loop shows that explanation first and the failure second.

With `names` holding only `PGN-OUT.PGN`, the present code prints the refusal, then the completion text, and returns true. The new code prints the refusal, then fails with "> No PGN files found" and returns false. With `pgn-out.pgn` and `a.pgn`, `scanned` ends at 1, and the completion text and the true result are the same as today. A file that can't be opened still fails at once with its own message. A PGN file that opens but holds no games still counts as scanned, because this check is about input files and not about their contents.

The contract of `writeRawBook` already promises false with the targets untouched when input fails, so callers need no change. The comment above `readInput` has to mention the case of no input. A test should put only `pgn-out.pgn` in the directory, expect the failure, and check that an existing output book keeps its content. A second case with another PGN file beside it should still succeed.

@@ -157,8 +157,9 @@
   return true;
 }
 
-// Adds the games of the one file asked, or of every "*.pgn" of the directory; false (reported)
-// when an input cannot be read, so that no book is made of part of them.
+// Adds the games of the one file asked, or of every "*.pgn" of the directory but "pgn-out.pgn";
+// false (reported) when there is no input at all or one cannot be read, so that no book is made
+// of nothing or of part of them.
 bool readInput(RawBookInput& input, const std::string& pgn, const std::vector<std::string>& names) {
   Console& console = input.games.console;
   if (!pgn.empty()) {
@@ -170,10 +171,7 @@
     console.writeText("> PGN files scan completed\n", colour::kSuccess);
     return true;
   }
-  if (names.empty()) {
-    console.fail("> No PGN files found\n");
-    return false;
-  }
+  int scanned = 0;
   for (const std::string& name : names) {
     if (strcasecmp(name.c_str(), "pgn-out.pgn") == 0) {
       console.print(colour::kError, "\n> Kestrova can't use %s file as input file\n", name.c_str());
@@ -185,6 +183,12 @@
       console.fail("> Kestrova can't open the next file\n");
       return false;
     }
+    ++scanned;
+  }
+  // An empty directory, or one with nothing but the file passed over above.
+  if (scanned == 0) {
+    console.fail("> No PGN files found\n");
+    return false;
   }
   console.writeText("> PGN files scan completed\n", colour::kSuccess);
   return true;
